The `UndeletableFile` test helper does not clean up faithfully. When it has pinned a file through a read-only parent directory, releasing it gives that directory mode 0700, whatever mode it had before. It also reports itself inactive after a release even when clearing the immutable flag or resetting the mode failed, so nothing tries again and a test carries on with a file that is still pinned. Releasing should give the directory back its earlier mode, and `active()` should stay true while the file is still held. Cover the release with a test, and have the interrupted-removal test confirm it before retrying.

`UndeletableFile` changes the filesystem in one of two ways, and `release()` is meant to undo whichever one was used. Both undo paths are careless. The parent directory gets a fixed 0700 because the constructor calls `chmod` with 0500 without recording what was there. The results of the `FS_IOC_SETFLAGS` ioctl and of the `chmod` are cast to void, and then both booleans are cleared unconditionally.

The mode problem is easy to follow with a directory at 0750. An unprivileged process that cannot set the immutable flag takes it to 0500, and `release()` then leaves it at 0700, so the group bits are lost. With the earlier mode remembered, the same sequence ends at 0750. This matters because the interrupted-removal test retries `remove_manifest` after the release. That retry should run against the tree the test built, not against one the helper has altered.

The second problem is about what `active()` means. Suppose the immutable flag was set, but in `release()` the `open` fails or `FS_IOC_SETFLAGS` returns -1. At present `immutable_` becomes false anyway, so `active()` answers false while the file still cannot be removed. The destructor calls `release()` again, but that call finds both booleans false and does nothing. Under the new lines `immutable_` stays true in this case, so `active()` tells the truth and the destructor makes another attempt.

For the mode, I read the parent with `::stat` just before the `chmod` and keep the bits under the mask 07777 in a new member. If `stat` fails, I leave the directory alone and the helper stays inactive, because I would have nothing correct to restore. Calling `mode_of` would be shorter, but it reports a test failure when the lookup fails, whereas this constructor signals trouble through `active()` so that the test can skip. Passing the mode in from the caller would only move the bookkeeping to every use.

For the failed release, I considered throwing or returning a bool. Throwing is wrong because the destructor calls the same function. A bool would work, but `active()` already exists to answer exactly this question, so it is simpler to let each boolean follow the result of its own system call. A successful `FS_IOC_SETFLAGS` or `chmod` returns 0 and clears the matching boolean. A failure keeps it, including when the file cannot be opened or its flags cannot be read, because the assignment is then never reached.

The ordinary path keeps the property that a second call does nothing. After a successful release both booleans are false, so the destructor does not touch the path again. That is important in the interrupted-removal test, where the retry deletes the pinned file and its directory before the helper goes out of scope. The existing comment explains this no-op by the unconditional reset, so it has to be rewritten to describe the new rule.

A direct test of the helper should use a directory mode that differs from both 0500 and 0700, and 0750 does. It checks that `fs::remove` throws while the pin is active, then releases it and expects `active()` to be false, the directory to be at 0750 and the removal to succeed. On the read-only-parent path the present code fails the mode check with 0700. On the immutable path the directory is never changed, so the mode check holds there too. Where neither method works, the test skips. Forcing `FS_IOC_SETFLAGS` to fail on release would need a change of privileges halfway through, so I leave that case to the logic itself.

The interrupted-removal test also gains an assertion that the pin is gone right after `pin.release()`. Without it, a failed release would surface as an exception from the second `remove_manifest` call and look like a defect in the store. I make it an `ASSERT` because the retry and the checks after it mean nothing while the file is still held, and leaving the test early still runs the destructor.

@@ -59,7 +59,14 @@
         // Root is excluded because it ignores directory write permission, so a read-only parent
         // would not stop it.
         if (!immutable_ && ::geteuid() != 0) {
-            read_only_parent_ = ::chmod(file_.parent_path().c_str(), 0500) == 0;
+            // Without the earlier mode there is nothing to restore, so the directory is left alone
+            // when it cannot be read.
+            const fs::path parent = file_.parent_path();
+            struct stat status {};
+            if (::stat(parent.c_str(), &status) == 0) {
+                parent_mode_ = status.st_mode & 07777;
+                read_only_parent_ = ::chmod(parent.c_str(), 0500) == 0;
+            }
         }
     }
     ~UndeletableFile() { release(); }
@@ -68,33 +75,54 @@
 
     bool active() const { return immutable_ || read_only_parent_; }
 
-    // Makes the file removable again.
+    // Makes the file removable again; `active` stays true when that fails.
     void release() {
-        // Clears the immutable flag by the same read-modify-write as the constructor. The parent
-        // returns to 0700 whatever its earlier mode. Resetting both flags makes the destructor's
-        // call a no-op after an explicit release.
+        // Clears the immutable flag by the same read-modify-write as the constructor, or gives the
+        // parent back its earlier mode. Each member is reset only once its step has worked: the
+        // destructor's call is a no-op after a successful release and a second try after a failed
+        // one.
         if (immutable_) {
             const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
             int flags = 0;
             if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags &= ~FS_IMMUTABLE_FL;
-                (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+                immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0;
             }
             if (fd >= 0) {
                 ::close(fd);
             }
         }
         if (read_only_parent_) {
-            (void)::chmod(file_.parent_path().c_str(), 0700);
+            read_only_parent_ = ::chmod(file_.parent_path().c_str(), parent_mode_) != 0;
         }
-        immutable_ = read_only_parent_ = false;
     }
 
   private:
     fs::path file_;
     bool immutable_ = false;
     bool read_only_parent_ = false;
+    // The parent's mode before the constructor changed it; meaningful with read_only_parent_.
+    mode_t parent_mode_ = 0;
 };
+
+// 0750 differs from the 0500 of a pinned parent and from a plain 0700, so only restoring the
+// earlier mode passes.
+TEST(UndeletableFile, ReleaseRestoresTheParentsMode) {
+    ScratchDir root;
+    const fs::path file = root / "held" / "file";
+    write_file(file, "x");
+    ASSERT_EQ(::chmod(file.parent_path().c_str(), 0750), 0);
+    UndeletableFile pin(file);
+    if (!pin.active()) {
+        GTEST_SKIP() << "cannot make a file undeletable here";
+    }
+    EXPECT_THROW((void)fs::remove(file), fs::filesystem_error);
+
+    pin.release();
+    EXPECT_FALSE(pin.active());
+    EXPECT_EQ(mode_of(file.parent_path()), 0750u);
+    EXPECT_TRUE(fs::remove(file));
+}
 
 // Must equal the UUID that key() fills in by default, since the expected paths below are spelled
 // with it.
@@ -493,6 +521,8 @@
     ASSERT_EQ(list_manifests(root.path()).size(), 1u);
 
     pin.release();
+    // A file still held would make the retry fail for a reason that is not the store's.
+    ASSERT_FALSE(pin.active());
     EXPECT_TRUE(remove_manifest(root.path(), key("1")));
     EXPECT_TRUE(list_manifests(root.path()).empty());
     EXPECT_TRUE(fs::is_empty(root / "snapshots"));
